Every row of the notification table in the page-notify test places the sender at the same corner, (10, 20). The table therefore cannot tell whether the expired notice and the delay check appear where the clicked button is, or at a spot that only happens to match that one corner. Let a row optionally place its sender elsewhere, with existing rows keeping their corner and expectations. Cover the play, courseware, homework and study-material buttons on the expired road from a second corner. A failing row should also report the corner it used.

Input builds the notification for a table row, and it writes in.left = 10 and in.top = 20 whatever the row says. The comment above it states this openly: the corner is (10, 20) for every row, so expected points read @10,20, or @10,5 for the study material raised by 15. Case has fields for the type, sender, tag, user data, expired flag, tweak and expected text, but none for the position. A row therefore has no way to ask what happens when the button sits somewhere else.

That matters because the position is a real input of the decision. PageNotifyInput describes left and top as the sender's corner in client coordinates of the class window, and lesson buttons sit in rows, so their corners differ from one lesson to the next. With a single corner, a decision that answered the constant point (10, 20) for an expired homework click would satisfy its row just as well as one that follows the button. The study material is weaker still: 5 is 20 minus 15, but it is also a quarter of 20, so one sample cannot tell an offset from a scale.

I want the corner to be part of the row, as the tag and the expired flag already are. A separate test that sets left and top by hand would work too, but it would repeat the loop, the tweak handling and the Describe comparison that the table already provides. Changing the shared corner to other numbers would not help, because the table would still hold one sample. Two corners in the same table are what shows that the point moves with the button.

The new field goes last in Case and has a default, a small Corner struct whose own defaults are 10 and 20. A brace list that gives only the first seven values still compiles and still means the old corner, so the existing rows and their expected texts stay as they are. Input then copies c.corner.left and c.corner.top instead of the two literals. Placing the field next to the sender would read slightly better, but it would force every row to spell out a corner that most of them do not care about.

For the second corner I choose (240, 130), named kMovedCorner. Its left is greater than its top, the reverse of (10, 20), and neither value is a simple multiple of the old one that could hide a mistake. Take the homework button with tag 3, the expired flag and the audit view open. Under the present lines its only possible expectation is the notice text followed by @10,20. With the moved corner the same click has to give the same text followed by @240,130, which a constant point cannot do.

The study-material button with tag 2 is the other example. Today its point is @10,5. From the moved corner, 15 pixels above the button is 130 minus 15, so the expected text is CheckDelay@240,115. A quarter of the top would give 32 and fail. I cover this button both with the base state and with the audit view open, because the delay check and the notice are different kinds of action and each carries its own point.

For the lesson buttons, the play row takes the delay check, while the courseware and homework rows take the notice with the audit view open. All three should report the corner itself, with no offset. I leave the download button out of the moved rows: its expired row expects an ordinary Lesson text, and that text contains no point, so a different corner would show nothing.

The failure message needs the corner as well. It prints the type, sender, tag and expired flag so that rows can be told apart, but a moved row and its counterpart at the default corner can agree in all four. Adding the left and top values keeps the message useful. The comments on Case, on Input and on the table test each describe the old arrangement, so they have to change along with the code.

@@ -126,8 +126,17 @@
     s.hasCourseOptions = false;
 }
 
+// The sender's corner in client coordinates. A row that names none gets these defaults.
+struct Corner {
+    int left = 10;
+    int top = 20;
+};
+// A second corner, for the rows that show a point moving with its button. Left is the greater
+// value here, unlike in the default corner.
+constexpr Corner kMovedCorner = {240, 130};
+
 // A row holds the notification's type, sender, tag, user data and expired-row flag, plus the state
-// tweak and the expected Describe text.
+// tweak and the expected Describe text. The sender's corner comes last and may be left out.
 struct Case {
     const char* type;
     const char* sender;
@@ -136,6 +145,7 @@
     bool expired;
     Tweak tweak;
     const char* expected;
+    Corner corner = {};
 };
 
 // Each row runs against a fresh state, so no row depends on another, and "none" means a decision
@@ -198,6 +208,16 @@
     {"click", "btn_course_homework", 3, "", true, Audit,
      "ExpiredNotice(当前班级服务期已过期，请离线缓存课程)@10,20"},
     {"click", "btn_course_homework", 0, "", false, AsIs, "none"},
+    // The expired road from the moved corner: the point follows the button, and the study
+    // material's stays 15 pixels above it.
+    {"click", "btn_course_play", 3, "", true, AsIs, "CheckDelay@240,130", kMovedCorner},
+    {"click", "btn_course_ppt", 3, "", true, Audit,
+     "ExpiredNotice(当前班级服务期已过期，请离线缓存课程)@240,130", kMovedCorner},
+    {"click", "btn_course_homework", 3, "", true, Audit,
+     "ExpiredNotice(当前班级服务期已过期，请离线缓存课程)@240,130", kMovedCorner},
+    {"click", "opn_class_learn", 2, "", false, AsIs, "CheckDelay@240,115", kMovedCorner},
+    {"click", "opn_class_learn", 2, "", false, Audit,
+     "ExpiredNotice(当前班级服务期已过期，请离线缓存课程)@240,115", kMovedCorner},
     {"click", "btn_course_down", 4, "", true, AsIs,
      "Lesson(btn_course_down,4,pause 100,enable after)"},
     {"click", "btn_course_down", 0, "", false, AsIs, "none"},
@@ -220,28 +240,30 @@
     {"selectchanged", "btn_ref_class", 0, "", false, AsIs, "none"},
 };
 
-// The sender's corner is (10, 20) for every row. Expected points therefore read @10,20, or @10,5
-// for the study material raised by 15.
+// The sender's corner is (10, 20) unless the row names another. Expected points of the expired
+// road therefore read @10,20 by default, or @10,5 for the study material raised by 15, and
+// @240,130 or @240,115 from the moved corner.
 PageNotifyInput Input(const Case& c) {
     PageNotifyInput in;
     in.type = c.type;
     in.sender = c.sender;
     in.tag = c.tag;
     in.userData = c.userData;
-    in.left = 10;
-    in.top = 20;
+    in.left = c.corner.left;
+    in.top = c.corner.top;
     in.expiredRow = c.expired;
     return in;
 }
 
-// A failing row prints its type, sender, tag and expired flag, because the expected text alone may
-// not tell rows apart.
+// A failing row prints its type, sender, tag, expired flag and corner, because the expected text
+// alone may not tell rows apart.
 TEST(PageNotifyTest, EveryControlOfTheTableDoesItsAction) {
     for (const Case& c : kCases) {
         PageNotifyState state = Base();
         c.tweak(state);
         EXPECT_EQ(Describe(DecidePageNotify(Input(c), state)), c.expected)
-            << c.type << " " << c.sender << " tag " << c.tag << " expired " << c.expired;
+            << c.type << " " << c.sender << " tag " << c.tag << " expired " << c.expired
+            << " corner " << c.corner.left << "," << c.corner.top;
     }
 }
 
